Long recording names lead to file names that cannot be saved. The proposed export and transcript names, and the path a transcript is saved to, add an extension without regard to length. A Japanese title of 82 characters already gives a transcript name over the usual 255-byte limit. When such a name would be too long, shorten it with some room to spare: keep its beginning, its end and the full extension, mark the gap with "…", and never split a UTF-8 character. Names that fit stay as they are, as does a typed name ending in ".json".

The functions that build file names here all work by concatenation. `proposedExportFileName` takes the stem of the source, falls back to "transcript" when the stem is empty, and adds a dot and the export extension. `proposedTranscriptFileName` does the same with `kTranscriptDocumentExtension`, and `transcriptSavePath` appends that extension to whatever name the user chose. None of them looks at the length of the result.

That matters because a file name is limited in bytes, not characters. Linux file systems commonly accept 255 bytes, and a kana or kanji character takes three bytes in UTF-8, so about 85 Japanese characters fill the limit. The transcript extension ".vorenta.json" is 13 bytes, while a typical recording extension such as ".m4a" is 4. A recording can therefore have a valid name while the name proposed for its transcript is not valid.

Take a title of 82 three-byte characters with ".m4a". The stem is 246 bytes and the recording's name is 250, which is fine on disk. The present lines propose 246 + 13 = 259 bytes for the transcript, which such a file system refuses. The user accepts the suggestion the application made and probably gets a save error for it.

Exports can hit the same limit, though less often. An ASCII stem of 251 bytes with ".m4a" is exactly 255 bytes. As SRT the proposal is also 255 bytes and works, but as JSON it is 256 and does not. A source without an extension gets there sooner, since its whole name is the stem and any extension comes on top.

I want one function that joins a base name and an extension and guarantees that the result fits, used in all three places. The two proposals also repeat the same stem and fallback expression, so I put that in a helper as well. Otherwise both would need the same rework side by side, and a later change could reach one and miss the other.

The simplest shortening is to cut the end of the base name, but I don't like what it loses. Recordings of a series often share a long title and differ only in a trailing date or number, so cutting the end would give them all the same proposal. I keep up to 48 bytes of the end, which is 16 Japanese characters, put "…" in the gap, and fill the remaining space from the beginning. The ellipsis also shows the user in the dialog that the name was shortened.

I separate the limit that triggers shortening from the length I shorten to. A name of up to 255 bytes stays exactly as it is today, so nothing that works now changes. Once a name has to be shortened, I aim for at most 200 bytes. That leaves the user room to add a word in the dialog. It also leaves room for a temporary name beside the target, which the atomic writer probably uses. How long that temporary name gets still has to be checked, but 55 spare bytes should cover any ordinary suffix.

With these numbers, the 82-character title keeps its last 16 characters, 48 bytes. Together with 3 bytes of ellipsis and 13 of extension that is 64, which leaves 136 bytes for the beginning. Only 45 whole characters fit there, 135 bytes, so the result is 199 bytes. The ASCII stem of 251 bytes as JSON keeps 144 bytes at the start and 48 at the end, which together with the ellipsis and ".json" makes exactly 200. As SRT its name is still the unshortened 255 bytes.

The cut positions need care. A byte count can land inside a multi-byte character, and the result would be invalid UTF-8, which a dialog may garble or refuse. The beginning therefore moves its cut backwards and the end moves its cut forwards until the position is not a continuation byte. Both moves only make the kept part smaller, so the 200-byte bound still holds.

Decomposed names need one more rule. Some systems store "が" as "か" followed by U+3099, and accented Latin letters in the same way. A cut between the two is valid UTF-8, but it drops the mark from the beginning or leaves a loose one after the ellipsis. I refuse to cut before U+0300–U+036F, U+3099 and U+309A. Full grapheme segmentation would also keep joined emoji together, but it is a lot of machinery for a file name, and splitting such a sequence still leaves valid text.

`transcriptSavePath` is the debatable case, because there the name comes from the user. The function already alters that name by adding an extension, though, and a result over the limit cannot be saved at all, so a shortened name serves the user better. The cost is that the shortened name could match an existing file the dialog never asked about. That risk already exists when the extension is appended, and keeping both ends makes a match unlikely. A name that ends in ".json" returns early as before, since it is then entirely the user's own.

In that function I replace the file name instead of appending to the path. For a name that fits, the resulting path is the same: "会議.txt" still becomes "会議.txt.vorenta.json", and a path ending in a separator still gets the bare extension, because the join function has no "transcript" fallback. That fallback belongs to the proposals only, which is why it is in its own helper.

The arithmetic cannot go wrong for the extensions in use. The longest is 13 bytes, so the end, the ellipsis and the extension take at most 64 of the 200 bytes, and the subtraction never wraps. Shortening only starts when the base is longer than 242 bytes, so the kept beginning and end can't overlap. If a name is not valid UTF-8, the two loops still stop at the ends of the string, in the worst case leaving only the ellipsis and the extension.

Tests should pin both sides of the limit: a 251-byte ASCII stem is unchanged as SRT and becomes exactly 200 bytes as JSON. The 82-character Japanese title should give a 199-byte transcript name that starts with the first 45 characters, ends with the last 16 plus ".vorenta.json", and is accepted by `isSavedTranscriptFile`. A decomposed kana placed across each cut should stay whole or disappear whole. For `transcriptSavePath`, a long chosen name should keep its folder and be shortened, while a long name ending in ".json" should come back untouched.

@@ -3,18 +3,88 @@
  * mainWindowInputs copies a TranscriptionViewModel into a flat snapshot, and mainWindowState
  * derives every label, enabled flag, progress text and overlay from that snapshot alone. The
  * remaining functions build file-name proposals, dialog patterns, the transcript save path and
- * save status texts. Nothing keeps state between calls.
+ * save status texts; a name that becomes too long for a file system with its extension loses its
+ * middle. Nothing keeps state between calls.
  */
 #include "core/MainWindowState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/TranscriptionViewModel.h"
 #include "export/TranscriptDocument.h"
 
 namespace vorenta {
+
+namespace {
+
+// The longest file name the usual file systems accept, in bytes: 85 Japanese characters.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// A name over that limit is shortened to this many bytes at most, which leaves room for a word
+// the user adds and for the suffix of a temporary file beside it.
+constexpr std::size_t kShortenedFileNameBytes = 200;
+// How much of its end a shortened name keeps: recordings of a series often differ only there.
+constexpr std::size_t kKeptTailBytes = 48;
+// Marks the place of the part left out.
+constexpr std::string_view kOmissionMark = "…";
+
+// Whether the character at byte `pos` is a mark drawn on the one before it: an accent
+// (U+0300–U+036F) or a voiced sound mark (U+3099, U+309A), as decomposed names hold them.
+bool isCombiningMark(std::string_view text, std::size_t pos) {
+    const std::string_view two = text.substr(pos, 2);
+    const std::string_view three = text.substr(pos, 3);
+    return (two >= "\xCC\x80" && two <= "\xCD\xAF") || three == "\xE3\x82\x99" ||
+           three == "\xE3\x82\x9A";
+}
+
+// Whether the UTF-8 `text` may be cut before byte `pos` without damaging a character.
+bool canCutAt(std::string_view text, std::size_t pos) {
+    if (pos == 0 || pos >= text.size()) return true;
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) return false;
+    return !isCombiningMark(text, pos);
+}
+
+// The longest beginning of `text` within `maxBytes` that ends with a whole character.
+std::string_view headWithin(std::string_view text, std::size_t maxBytes) {
+    std::size_t end = std::min(maxBytes, text.size());
+    while (!canCutAt(text, end)) --end;
+    return text.substr(0, end);
+}
+
+// The longest end of `text` within `maxBytes` that starts with a whole character.
+std::string_view tailWithin(std::string_view text, std::size_t maxBytes) {
+    std::size_t begin = text.size() - std::min(maxBytes, text.size());
+    while (!canCutAt(text, begin)) ++begin;
+    return text.substr(begin);
+}
+
+// `base` followed by `extension` (with its dot). When that exceeds kMaxFileNameBytes the middle
+// of `base` gives way to "…"; the extension always stays whole.
+std::string fittingFileName(std::string_view base, std::string_view extension) {
+    std::string name;
+    if (base.size() + extension.size() <= kMaxFileNameBytes) {
+        name.append(base).append(extension);
+        return name;
+    }
+    const std::string_view tail = tailWithin(base, kKeptTailBytes);
+    const std::size_t reserved = kOmissionMark.size() + tail.size() + extension.size();
+    const std::string_view head = headWithin(base, kShortenedFileNameBytes - reserved);
+    name.append(head).append(kOmissionMark).append(tail).append(extension);
+    return name;
+}
+
+// The name a proposal starts from. stem() drops only the last extension ("a.b.m4a" → "a.b"); an
+// empty source gives an empty stem and the "transcript" fallback.
+std::string proposedBaseName(const std::filesystem::path& source) {
+    const std::string stem = source.filename().stem().string();
+    return stem.empty() ? std::string("transcript") : stem;
+}
+
+}  // namespace
 
 MainWindowInputs mainWindowInputs(const TranscriptionViewModel& vm) {
     MainWindowInputs in;
@@ -92,23 +162,20 @@
 }
 
 std::string proposedExportFileName(const std::filesystem::path& source, ExportType type) {
-    // stem() drops only the last extension ("a.b.m4a" → "a.b"); an empty source gives an empty
-    // stem and the "transcript" fallback.
-    const std::string stem = source.filename().stem().string();
-    return (stem.empty() ? std::string("transcript") : stem) + "." +
-           std::string(exportExtension(type));
+    return fittingFileName(proposedBaseName(source), "." + std::string(exportExtension(type)));
 }
 
 std::filesystem::path transcriptSavePath(const std::filesystem::path& chosen) {
     const std::string name = chosen.filename().string();
     const std::string json = ".json";
     // The name must be longer than ".json", so a file named just ".json" still gets the extension;
-    // += appends to the whole name, so "会議.txt" keeps ".txt" before it.
+    // it goes after the whole name, so "会議.txt" keeps ".txt" before it. A name that is too long
+    // with the extension is shortened, since it could not be saved at all.
     if (name.size() > json.size() &&
         name.compare(name.size() - json.size(), json.size(), json) == 0)
         return chosen;
     std::filesystem::path out = chosen;
-    out += kTranscriptDocumentExtension;
+    out.replace_filename(fittingFileName(name, kTranscriptDocumentExtension));
     return out;
 }
 
@@ -120,9 +187,7 @@
 }
 
 std::string proposedTranscriptFileName(const std::filesystem::path& source) {
-    const std::string stem = source.filename().stem().string();
-    return (stem.empty() ? std::string("transcript") : stem) +
-           std::string(kTranscriptDocumentExtension);
+    return fittingFileName(proposedBaseName(source), kTranscriptDocumentExtension);
 }
 
 bool shouldTakeWorkingCopy(bool isProcessing, const std::optional<std::filesystem::path>& converted,
